The colour palette popup is hard to use without a mouse. It opens with no entry focused, a swatch looks the same with or without keyboard focus, the arrow keys ignore the rows of the grid, and Return picks nothing. Please make it work from the keyboard. It should open with the current colour's swatch focused, or the automatic entry if no swatch matches, and the focused entry should stand out. Arrow keys should follow the grid and reach the entries above and below, Home and End should go to the first and last swatch, and Return or Enter should pick. Mouse use stays as it is.

The palette is built from ordinary push buttons, and nothing in it deals with the keyboard as such. Exec moves the popup under its anchor, connects finished to the event loop, calls show() and waits. It never gives any button the focus. A Qt popup without a focus widget receives the key presses itself, so the first arrow key or Return has no entry to act on, and the user has to press Tab before anything can be reached.

Once a swatch does have the focus, the user cannot see it. Each swatch gets its own style sheet with a single rule that sets the background and the border. That rule has no focus state, and in Qt a widget's own sheet wins over the sheet of its parent. The palette's sheet only reacts to hover, so the automatic and "other" entries show no focus colour either.

The third problem is movement. The swatches are placed at row i / 8 and column i % 8, but a plain push button knows nothing about that grid. Its default arrow handling walks the tab chain, so Down on index 1 most likely lands on index 2, although the swatch drawn beneath it is index 9. Return is the fourth problem: a push button answers Return by itself when it sits in a dialog, and this popup is a QFrame, so on most platforms only Space picks.

I want one small object that owns the keyboard rules, and an event filter suits that best. Overriding keyPressEvent in CColorPalette would need a new declaration in the class, and the focused button would consume the arrow keys before the palette received them anyway. Subclassing the push button would spread the grid knowledge over many objects. A QObject in the anonymous namespace, parented to the palette and installed on each button, sees the key first and needs no change to the class interface.

The filter, PaletteKeys, handles only KeyPress. For Return and Enter it calls click() on the button, which takes the same path as a mouse click, so the existing connections decide what happens next. For the movement keys it works out a target button and focuses it. For any other key it returns what QObject::eventFilter returns, so Tab, Space and Escape reach the button as they do today.

Movement becomes a step through the swatch index: minus or plus one for Left and Right, and minus or plus kSwatchesPerRow for Up and Down. I use the same constant for the grid placement, because a navigation step that disagrees with the layout would be worse than none. With the value 8, Down on index 1 gives 9, which is row 1, column 1, directly beneath. Right on index 7 gives 8, the start of the next row, so horizontal movement follows reading order.

The edges need a decision. A step below zero leads to the automatic entry, and a step past the last swatch leads to the "other" entry. For example, Up on index 3 gives minus 5, so the focus goes to the automatic button. I remember the column on the way out, so Down from there returns to index 3 and not to index 0. In the same way, Right on index 15 goes to "other", and Up from "other" returns to 16 - 8 + 7, which is 15 again.

The "other" entry is not always offered. In that case the button probably still exists but is hidden, since the class always exposes it through OtherButton(). The filter therefore asks isHidden() before moving there, and otherwise leaves the focus where it is. Returning the same button rather than null matters here: null would hand the key back to the button's default handling, which could move the focus somewhere along the tab chain.

Right-to-left layouts need care too. QGridLayout mirrors its columns there, so the next index is drawn to the left. The filter reads the button's layoutDirection() and swaps the signs for Left and Right. Up and Down are unaffected, and Home and End always mean the first and the last swatch in index order.

Return has a trap. If the button that opens the palette is itself triggered by a Return press, a key that is still held sends repeated presses to the newly focused swatch, and the palette would close at once with the current colour picked. So I ignore auto-repeated Return and Enter presses but still consume them. A fresh press is needed to pick.

For the initial focus, Exec looks up current_ in StandardColors() and focuses the swatch at that index just before show(). Qt keeps a focus request made on a hidden window's child and applies it when the window appears. If the lookup gives -1, because the colour is not a standard one or is invalid, the automatic entry takes the focus. A fresh Return then picks the automatic colour, which seems reasonable because the entry is visibly focused. CSkinColorBtn simply returns the result of palette.Exec(this), so it benefits without any change.

The focus mark has to be visible on every fill and must not hide which colour is current. I use a 3px dashed border, since the existing swatch borders are solid. The current swatch keeps the amber #f2a33a in its dashed form, so it still reads as current. Any other swatch takes a dark or a light tone according to qGray of its fill: white gives 255, which is above 128, so it gets #16181c, while pure red gives 87 and gets #e4e4e4. The unfocused rule keeps its exact text, so a swatch without the focus looks as it does now. The captioned entries share the hover rule, which gives them the amber border on focus.

Ownership is simple. The filter is a child of the palette and holds plain pointers to buttons that are also its children, so none of them outlives the popup in normal use. click() may run the whole "other" dialog inside the filter call, but the filter touches no state after it returns, and Exec can only return once that call has unwound.

Tests should open the palette with a standard colour and check that the matching swatch is the focus widget, then repeat this with a non-standard colour and expect the automatic button. They should send Down on index 1 and expect 9, send Up on index 3 followed by Down and expect 3 again, and send Down in the last row with "other" not offered and expect no movement. A Return press on a swatch should make Exec return that colour, and an auto-repeated one should leave the palette open. A right-to-left case for Left and Right is worth having as well.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +24,7 @@
     "brindle--CColorPalette { background: #25282f; border: 1px solid #3c414b; border-radius: 6px; }"
     "QPushButton { color: #e4e4e4; background: #2a2e36; border: 1px solid #3c414b;"
     " border-radius: 4px; padding: 4px 8px; }"
-    "QPushButton:hover { border-color: #f2a33a; }";
+    "QPushButton:hover, QPushButton:focus { border-color: #f2a33a; }";
 
 const char kDialogStyle[] =
     "QColorDialog, QWidget { background: #1d2026; color: #e4e4e4;"
@@ -32,6 +33,88 @@
     " padding: 4px 12px; color: #e8eaed; }"
     "QPushButton:hover, QPushButton:default { border-color: #f2a33a; }"
     "QLineEdit, QSpinBox { background: #16181c; border: 1px solid #3c414b; color: #e4e4e4; }";
+
+// The constructor lays the grid out with this and PaletteKeys moves up and down by it.
+constexpr int kSwatchesPerRow = 8;
+
+// The border of a swatch with the keyboard focus, dashed to differ from the solid ones. The current
+// colour keeps its amber; any other swatch takes a tone that stands out from its fill.
+QString FocusBorder(const QColor& fill, bool isCurrent) {
+    if (isCurrent)
+        return QStringLiteral("3px dashed #f2a33a");
+    return qGray(fill.rgb()) > 128 ? QStringLiteral("3px dashed #16181c")
+                                   : QStringLiteral("3px dashed #e4e4e4");
+}
+
+// The palette's keyboard handling, installed on its buttons: the arrows follow the grid and lead
+// to the entries above and below it, Home and End go to its ends, Return and Enter pick.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QAbstractButton* automatic, const QList<QAbstractButton*>& swatches,
+                QAbstractButton* other, QObject* parent)
+        : QObject(parent), automatic_(automatic), swatches_(swatches), other_(other) {
+        automatic_->installEventFilter(this);
+        for (QAbstractButton* swatch : swatches_)
+            swatch->installEventFilter(this);
+        other_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A Return still held from opening the palette must not pick at once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        QAbstractButton* target = Target(button, press->key());
+        if (target == nullptr)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from `from`: `from` itself at an edge, null for a key that does not move.
+    QAbstractButton* Target(QAbstractButton* from, int key) {
+        // A right-to-left layout mirrors the grid, so the next swatch is on the left there.
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home:  return swatches_.first();
+        case Qt::Key_End:   return swatches_.last();
+        case Qt::Key_Left:  step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Up:    step = -kSwatchesPerRow; break;
+        case Qt::Key_Down:  step = kSwatchesPerRow; break;
+        default:            return nullptr;
+        }
+        const int count = static_cast<int>(swatches_.size());
+        const int index = static_cast<int>(swatches_.indexOf(from));
+        if (index >= 0) {
+            column_ = index % kSwatchesPerRow;
+            const int next = index + step;
+            if (next < 0)
+                return automatic_;
+            if (next < count)
+                return swatches_.at(next);
+            return other_->isHidden() ? from : other_;
+        }
+        // From outside, the focus comes back to the column where it left the grid.
+        if (from == automatic_)
+            return step > 0 ? swatches_.at(column_) : from;
+        return step < 0 ? swatches_.at(count - kSwatchesPerRow + column_) : from;
+    }
+
+    QAbstractButton* automatic_;
+    const QList<QAbstractButton*> swatches_;
+    QAbstractButton* other_;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -73,12 +156,15 @@
         // swatch.
         const bool isCurrent = colours[i] == current;
         swatch->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: %2; }")
-                .arg(colours[i].name(), isCurrent ? QStringLiteral("2px solid #f2a33a")
-                                                  : QStringLiteral("1px solid #3c414b")));
+            QStringLiteral("QPushButton { background: %1; border: %2; }"
+                           "QPushButton:focus { border: %3; }")
+                .arg(colours[i].name(),
+                     isCurrent ? QStringLiteral("2px solid #f2a33a")
+                               : QStringLiteral("1px solid #3c414b"),
+                     FocusBorder(colours[i], isCurrent)));
         connect(swatch, &QPushButton::clicked, this, [this, c = colours[i]] { Pick(c); });
         // The grid position comes from the index: index 9 goes to row 1, column 1.
-        grid->addWidget(swatch, i / 8, i % 8);
+        grid->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
         swatches_.append(swatch);
     }
     layout->addLayout(grid);
@@ -102,6 +188,9 @@
             emit finished();
     });
     layout->addWidget(otherButton_);
+
+    // Owned by the palette as its child.
+    new PaletteKeys(automaticButton_, swatches_, otherButton_, this);
 }
 
 std::optional<QColor> CColorPalette::SkinnedColorDialog(const QColor& current, QWidget* parent,
@@ -126,6 +215,10 @@
         move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     QEventLoop loop;
     connect(this, &CColorPalette::finished, &loop, &QEventLoop::quit);
+    // The keyboard starts at the current colour, or at the automatic entry when no swatch has it.
+    const int index = static_cast<int>(StandardColors().indexOf(current_));
+    QAbstractButton* first = index >= 0 ? swatches_.at(index) : automaticButton_;
+    first->setFocus(Qt::PopupFocusReason);
     show();
     // The loop runs only while the popup is shown, because the end of the wait comes from a pick
     // or from hideEvent.
